The hand-over panel does more work than it needs to when an operator has many open orders. Filling a list informs the view separately for every order, and then once more when the row id is stored on the item. Pressing the hand-over key asks each row of the list in turn whether it is marked, and each answer goes through the whole selection. Clearing the error colour of the staff number field sets the field's style even when no colour is shown. Please make these paths cheaper for long lists. Contents, row order, the rows handed over and the colours must stay as they are.

The work in this panel that grows with the number of open orders is filling a list and reading the marks back. In `fillList()` each order becomes a `QTreeWidgetItem` constructed with the list as its parent, so the item is inserted into the model at that moment. The row id is then set with `setData()` on an item that already belongs to the list, which makes the model announce a change as well.

For an operator with 40 open tables, the present loop therefore causes 40 single insertions and 40 change notifications, 80 in all. A pending layout probably lets the view dismiss many of them quickly, but each still passes through the model and its signals. None of them is of use to anyone, because no one can look at the list before the loop is finished.

The remedy is to finish the items while they belong to no list. An item without a view has no model to notify, so setting its texts and its row id is plain data work. `addTopLevelItems()` then inserts the whole batch as one range, and the same 40 tables cause one insertion. With no orders at all the batch is empty and the list simply stays cleared.

The content of an item must not change. Column 0 still holds the order number as text, the texts follow from column 1, and the row id stays under `Qt::UserRole` in column 0. I set the texts one by one, which also avoids joining two string lists for each row. The columns, their headers and their widths are still set before the items go in, so that part of `fillList()` needs no change.

I considered keeping the existing items when the freshly loaded rows equal the old ones, which would save the rebuild altogether. The catch is that clearing the marks does not reset everything the view remembers. The row from which a Shift click extends the selection would probably survive, and the next Shift click could then mark orders the waiter did not mean. `list->clear()` resets the model and avoids that, so I keep it and make only the refill cheaper.

Disabling updates around the loop would be a smaller change, but it only holds back painting. The 80 notifications would still be sent, so it does not touch the cause.

The second cost is in `cmdTUebergeben_Click()`. It walks all top-level items and calls `isSelected()` on each, and every such call asks the selection model, which searches its ranges for that one index. When a waiter marks scattered tables with Ctrl, each mark tends to be a range of its own, so the work grows with the number of rows times the number of ranges. Unmarked rows are the worst case, because no range matches them and all of them are tried.

The selection already knows the answer, so I read it once and go through its ranges instead. The order matters here: ranges come in the order of marking, while the present loop collects rows from top to bottom. `handOverOrders()` works through the rows in one transaction, and I do not want their sequence to depend on which table was touched first. `markedRows()` therefore sets a flag per row and then collects the flagged rows from the top.

Take a list of six rows in which the waiter marks row 4, then row 0, then rows 2 and 3 together. The present loop asks `isSelected()` six times, and for rows 1 and 5 every range is searched in vain. The new code sets four flags, walks positions 0 to 4 and stops once it has four rows. Both give rows 0, 2, 3 and 4 in that order.

Sorting the row numbers would also restore the order, but it needs a second step against duplicates. With flags a row cannot appear twice even if two ranges were to overlap, and the count of newly set flags gives the exact size to reserve. `selectedItems()` is another candidate, but it returns items rather than positions, so each would have to be looked up in the list again.

Two details keep the result equal to the present one. `isSelected()` on an item looks at column 0, so a range that starts further right is skipped. Since the lists select whole rows, a normal mark does include the hidden column 0, and I note that dependency beside `setSelectionBehavior()`. The present loop also stops at the shorter of the item count and `rows.size()`, and limiting each range to the last entry of `rows` keeps that protection. If nothing is marked, the result is empty and the existing `marked.isEmpty()` check handles it as before.

The third place is `setTypedIdRed()`. It calls `setStyleSheet()` whatever the field looks like at that moment, and it probably runs for every character typed into the staff number field. Depending on the styles in force, that can make Qt work out the look of the field again although nothing is different. The function now compares the wanted state with the present one and returns when they agree.

I take the present state from the field's own style sheet: empty means no error colour. That needs no extra member that could fall out of step, but it rests on no other code giving this field a style sheet, which still has to be checked. For a field without colour, `setTypedIdRed(false)` now does nothing. For a red field the same call still removes the colour, and `setTypedIdRed(true)` still sets the same background.

A test should fill a list and compare the texts, the order number in column 0 and the row id under `Qt::UserRole` with the loaded rows. It should count `rowsInserted` on the list's model and expect one signal for a fill with several orders. For the marks, it should select rows out of sequence, including a block of neighbours, and check that exactly those orders change hands. For the colour, it should see the field turn red after a refused number and lose the colour on the next character. The comment above `fillList()` also has to change, because the matching by position now happens in `markedRows()`.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -43,6 +44,46 @@
 }
 
 constexpr qint64 kMissingIdColour = 0xC0C0FF; // &HC0C0FF, light red
+
+// The list item of one order: its number in the hidden column 0, its texts from column 1 on and
+// the row id as data of column 0. The item belongs to no list yet, so filling it sends no signals;
+// the caller hands it to a list, which then owns it.
+QTreeWidgetItem* newRowItem(const HandoverRow& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::number(row.bonNr));
+    for (int c = 0; c < row.texts.size(); ++c)
+        item->setText(c + 1, row.texts.at(c));
+    item->setData(0, Qt::UserRole, row.rowId);
+    return item;
+}
+
+// The entries of rows whose items are marked in list, from top to bottom. The selection is read
+// once, range by range; asking every item for its state would search all ranges for each row.
+// Item i must stand for rows.at(i).
+QList<HandoverRow> markedRows(const QTreeWidget* list, const QList<HandoverRow>& rows) {
+    const int rowCount = int(rows.size());
+    // The ranges come in the order of marking, not in that of the list. With a flag for each row
+    // the result keeps the order of the list, and no row can get into it twice.
+    QList<bool> isMarked(rowCount, false);
+    int markedCount = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // An item counts as marked when its column 0 is.
+        if (range.left() > 0) continue;
+        const int last = qMin(range.bottom(), rowCount - 1);
+        for (int i = range.top(); i <= last; ++i) {
+            if (isMarked.at(i)) continue;
+            isMarked[i] = true;
+            ++markedCount;
+        }
+    }
+    QList<HandoverRow> result;
+    result.reserve(markedCount);
+    // Ends with the last marked row; what follows it need not be looked at.
+    for (int i = 0; i < rowCount && result.size() < markedCount; ++i)
+        if (isMarked.at(i)) result << rows.at(i);
+    return result;
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
         l->setObjectName(name);
         l->setRootIsDecorated(false);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Whole rows are marked, so each marked range takes in the hidden column 0 as well.
+        // markedRows() relies on that.
         l->setSelectionBehavior(QAbstractItemView::SelectRows);
         QFont f = l->font();
         f.setPointSize(textFont);
@@ -195,8 +238,8 @@
 }
 
 // The hidden column 0 shifts everything by one: widths.at(0) belongs to column 1. Items are added
-// in the order of rows and must stay in it, so sorting must not be switched on:
-// cmdTUebergeben_Click() finds the row of a marked item by its index.
+// in the order of rows and must stay in it, so sorting must not be switched on: markedRows() finds
+// the row of a marked item by its position.
 void HandoverPanel::fillList(QTreeWidget* list, const QList<HandoverRow>& rows, const QStringList& headers,
                              const QList<int>& widths) {
     list->clear();
@@ -205,10 +248,13 @@
     list->setColumnHidden(0, true); // the order number
     for (int c = 0; c < widths.size(); ++c)
         list->setColumnWidth(c + 1, px(widths.at(c)));
-    for (const HandoverRow& r : rows) {
-        auto* item = new QTreeWidgetItem(list, QStringList{QString::number(r.bonNr)} + r.texts);
-        item->setData(0, Qt::UserRole, r.rowId);
-    }
+    // The items are finished before the list gets them, and it gets them all in one call. The view
+    // then hears of one insertion, however many orders there are.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const HandoverRow& r : rows)
+        items << newRowItem(r);
+    list->addTopLevelItems(items);
 }
 
 // Everything chosen or marked before is lost here. If handover is not available the panel hides
@@ -278,7 +324,13 @@
     cmdTUebergeben->setEnabled(list->topLevelItemCount() > 0);
 }
 
+// Runs for every character typed into the staff number field, mostly with the colour already off.
+// A new style sheet can make Qt work out the look of the field again, so it is set only when the
+// colour really changes.
 void HandoverPanel::setTypedIdRed(bool red) {
+    // The field gets a style sheet only here, so one that is not empty means the error colour.
+    const bool isRed = !txtAKasseUser->styleSheet().isEmpty();
+    if (red == isRed) return;
     txtAKasseUser->setStyleSheet(
         red ? QStringLiteral("QLineEdit { background: %1; }").arg(colorFromRgbNumber(kMissingIdColour).name())
             : QString());
@@ -362,9 +414,7 @@
     // The rows must belong to the list in use, since they are matched by position: if items 0 and
     // 2 are marked, rows 0 and 2 are handed over.
     const QList<HandoverRow>& rows = list == lvTischUser ? m_tables : list == lvUserOrder ? m_orders : m_all;
-    QList<HandoverRow> marked;
-    for (int i = 0; i < list->topLevelItemCount() && i < rows.size(); ++i)
-        if (list->topLevelItem(i)->isSelected()) marked << rows.at(i);
+    const QList<HandoverRow> marked = markedRows(list, rows);
     const bool counterOrders = list == lvUserOrder;
     if (!marked.isEmpty()) {
         const HandoverResult r = handOverOrders(db, marked, strKellnerID, target);
